Several live-tool checks pass even when the behaviour they describe is broken. The collinear three-point circle case is satisfied by a host with no tool active, and the two-vertex polygon case never confirms that the polygon stays open. The rubber band check ignores where the band ends. The angle test measures one right angle, which equals its own supplement, and never makes a four-point angle. Please make these cases prove what they claim, including that a refused third circle point can be replaced, so that a regression in these tools fails close to its cause.

The weakest spot is the collinear case of the three-point circle. It calls Select twice, clicks (10, 10), (20, 20) and (30, 30), then expects hasCircle to be false and the list count to be 3. Both expectations describe something that does not happen. If the second Select left the tool off, no click would do anything, hasCircle would still be false and the count would still be 3. The case would then pass without ever offering the host three points on one line.

The comment above those clicks says that the third click is not taken, which is a stronger claim than "no circle". It means that the measurement is still open with its first two points, waiting for a usable third one. I therefore want IsOpen to be true after the refused click, and then a further click that completes the circle. That second step matters because IsOpen alone does not show that the first two points survived.

For the replacement point I choose (30, 10). Together with (10, 10) and (20, 20) it gives a circle with centre (20, 10) and radius 10 pixels. At 15 pixels per millimetre that is 0.667 mm, and the stored points should be the centre, (30, 10) and the label at (100, 100). Had the refused (30, 30) been kept, or the earlier points been dropped, these values could not come out. With an idle tool the present expectations succeed, whereas the new IsOpen check fails at once. The count of 3 stays where it is, before the replacement click, so it still proves that the collinear attempt added nothing, and the count becomes 4 only after the label.

The polygon case has a smaller version of the same problem. Its comment says that no value is shown and that the polygon stays open, but only the empty value list is checked. A double-click that threw the polygon away would probably leave the values empty as well. The final comparison of points would probably catch that later, but it would point at the finished polygon rather than at the double-click that caused the fault. An IsOpen check directly after the double-click puts the failure in the right place.

In the angle test, the mouse moves to (100, 250) and only the rubber flag is checked. That flag could already be set by the second click, so the check does not show that the move was followed. OpenMeasurement also carries rubberPoint, and comparing it with (100, 250) ties the check to the move itself.

The angle values need more than 90.00. A right angle and its supplement are both 90 degrees, so code that returned the wrong one of the two would pass. With the vertex at (100, 100) and arms to (200, 100) and (50, 150), the angle between the arms is 135 degrees, and its supplement would read 45.00. I run this case after the four-point measurement, so a single Select switches to the tool and the case does not depend on how selecting the same tool twice behaves.

The same test ends without a four-point angle. I use the lines (100, 100)-(150, 150) and (300, 100)-(250, 150), which are perpendicular but share no end point, so the result must come from two separate lines rather than from a common vertex. Here I deliberately stay with a right angle: for two lines I would have to assume which of the two supplementary angles the host reports, and that still has to be checked. After four clicks the list must still hold one object, and the fifth click places the label and creates the second. I check the kind, value, unit and label position, but not the order of the four defining points, because I would only be guessing at it.

I considered making the Last helper refuse an object that an earlier measurement left behind. Explicit counts next to the new measurements do that job more simply, and the other tests keep using the helper as they do today. Only expectations and clicks change, so nothing outside the tests is affected, and the existing checks all stay in force.

@@ -96,6 +96,7 @@
     f.DoubleClick(QPoint(200, 100)); // two vertices enclose nothing
     // Two vertices enclose nothing, so no value is shown and the polygon stays open.
     EXPECT_TRUE(f.host->Snapshot()->open.values.isEmpty());
+    EXPECT_TRUE(f.host->IsOpen());
     f.Clicks({QPoint(200, 200), QPoint(100, 200)});
     f.DoubleClick(QPoint(100, 200));
     f.Clicks({QPoint(300, 300)});
@@ -139,9 +140,21 @@
     Select(f, LiveKind::ThreePointCircle);
     f.Clicks({QPoint(10, 10), QPoint(20, 20), QPoint(30, 30)});
     EXPECT_FALSE(f.host->Snapshot()->open.hasCircle);
+    // The tool is not idle: it still waits for a usable third point.
+    EXPECT_TRUE(f.host->IsOpen());
     // The list holds the radius, diameter and first three-point circles; the collinear one was
     // never added.
     EXPECT_EQ(f.host->List().Count(), 3);
+    // A third point off the line completes the circle with the first two clicks: centre (20, 10)
+    // and radius 10 px, which is 0.667 mm.
+    f.Clicks({QPoint(30, 10)});
+    EXPECT_TRUE(f.host->Snapshot()->open.hasCircle);
+    f.Clicks({QPoint(100, 100)});
+    EXPECT_EQ(f.host->List().Count(), 4);
+    const Made retried = Last(f);
+    EXPECT_EQ(retried.kind, LiveKind::ThreePointCircle);
+    EXPECT_EQ(retried.points, (QList<QPoint>{{20, 10}, {30, 10}, {100, 100}}));
+    EXPECT_EQ(retried.values.value(0), "0.667");
 }
 
 TEST(LiveTools, ArcSweepsThroughItsMiddlePoint)
@@ -173,10 +186,34 @@
     f.Move(QPoint(100, 250));
     // With two points placed, moving the mouse draws a rubber band to the third.
     EXPECT_TRUE(f.host->Snapshot()->open.rubber);
+    // The band ends where the mouse is.
+    EXPECT_EQ(f.host->Snapshot()->open.rubberPoint, QPoint(100, 250));
     f.Clicks({QPoint(100, 200), QPoint(150, 150)});
     // The arms from vertex (100, 100) run right and down, so the angle is 90 degrees; (150, 150)
     // is the label.
     EXPECT_EQ(Last(f).values, QStringList{"90.00"});
     EXPECT_EQ(Last(f).units, QStringList{kDegree});
     EXPECT_EQ(Last(f).points, (QList<QPoint>{{200, 100}, {100, 100}, {100, 200}, {150, 150}}));
-}
+
+    // The lines (100,100)-(150,150) and (300,100)-(250,150) share no point but are perpendicular.
+    Select(f, LiveKind::FourPointAngle);
+    f.Clicks({QPoint(100, 100), QPoint(150, 150), QPoint(300, 100), QPoint(250, 150)});
+    // Only the label, the fifth click, finishes the object.
+    EXPECT_EQ(f.host->List().Count(), 1);
+    f.Clicks({QPoint(350, 300)});
+    ASSERT_EQ(f.host->List().Count(), 2);
+    const Made four = Last(f);
+    EXPECT_EQ(four.kind, LiveKind::FourPointAngle);
+    EXPECT_EQ(four.values, QStringList{"90.00"});
+    EXPECT_EQ(four.units, QStringList{kDegree});
+    EXPECT_EQ(four.points.value(four.points.size() - 1), QPoint(350, 300));
+
+    // A right angle equals its supplement; an obtuse one tells them apart (135, not 45 degrees).
+    Select(f, LiveKind::ThreePointAngle);
+    f.Clicks({QPoint(200, 100), QPoint(100, 100), QPoint(50, 150), QPoint(300, 300)});
+    ASSERT_EQ(f.host->List().Count(), 3);
+    const Made obtuse = Last(f);
+    EXPECT_EQ(obtuse.kind, LiveKind::ThreePointAngle);
+    EXPECT_EQ(obtuse.values, QStringList{"135.00"});
+    EXPECT_EQ(obtuse.points, (QList<QPoint>{{200, 100}, {100, 100}, {50, 150}, {300, 300}}));
+}
